On Windows, a serial port that appears in the serial device map but does not come from the COM port interface class is listed by its bare name. Its description, USB ids and serial number stay empty, even when Windows knows the device as a port or a modem. With several adapters plugged in, a user cannot tell which of these entries is which. Such ports should carry the same details as the others whenever exactly one present port or modem device claims the name. Which ports are listed must not change, and a port without such a device should still appear by name.

The Windows listing has two sources. AddFromSetupApi asks SetupAPI for the present devices of kComPortInterface and turns them into PortInfo entries with details. AddFromDeviceMap then reads the SERIALCOMM key and adds the ports that the first source did not give. For those ports it sets info.path and nothing else.

The cause of the gap is that the first query passes DIGCF_DEVICEINTERFACE with a single interface class. A driver takes part in that query only if it registers the interface. A driver that names its port in the device map without registering the interface falls through to the second source, although its device usually still belongs to a setup class that SetupAPI can enumerate. The friendly name and the instance id are therefore probably available for it, but nothing asks for them.

Take a device map that holds COM7, while the interface class does not. Suppose that the device behind it is in the ports setup class, has the friendly name "USB Serial Port (COM7)" and the instance id USB\VID_0403&PID_6001\A50285BI. Under the present lines the entry has the path COM7, and its description, vendor_id, product_id and serial are empty. Under the new lines the entry has the path COM7, that description, the ids 0403 and 6001, and the serial A50285BI.

The simplest idea is to query the setup classes as another source of ports and append whatever they return. I decide against it, because DIGCF_PRESENT means something weaker for a setup class. A device that is plugged in but disabled is still present in its setup class, whereas its interface is not active. Such a query would put ports in the list that cannot be opened. The device map is the better witness that a port exists, so the setup classes serve only to describe a port that the map has already named.

The two relevant setup classes are ports and modems. A USB modem can own a COM port while its device belongs to the modem class, so querying the ports class alone would leave its entry bare. I add both class GUIDs as constants next to kComPortInterface. They are fixed Windows values, and defining them locally follows the way the interface GUID is already written and needs no further header or library.

Reading a device is the same work whether the set comes from an interface class or a setup class. I therefore turn AddFromSetupApi into PortDevices, which takes the class and the extra flag and returns a vector. ListSerialPorts calls it with kComPortInterface and DIGCF_DEVICEINTERFACE, which yields exactly the flags of the present query. The setup classes pass 0, since without DIGCF_DEVICEINTERFACE the GUID is read as a setup class. If SetupAPI returns INVALID_HANDLE_VALUE, the result is an empty vector, just as today the function returns without adding anything.

Matching is by port name, and names can collide. If a disabled adapter and a working one both claim COM7, neither the name nor the map tells which of them has the port. Choosing the first would risk showing the serial number of the wrong adapter, which is worse than showing none. DetailsFromSetupClasses therefore collects the names that occur more than once and erases them after both classes have been read. Erasing at the end matters: if the entry were erased at the second occurrence, a third device with the same name would be accepted as if it were the only one. A port with an ambiguous name keeps the bare entry it has today.

In AddFromDeviceMap I separate collecting names from describing them. The loop puts each new port name into unlisted, and the registry key is closed before SetupAPI is asked. If unlisted is empty, the function returns at once, so a system whose ports all come from the interface class does not pay for two further enumerations. The check with known.insert stays as it is, so each name enters unlisted at most once.

For each name, details[port] gives either the stored PortInfo or a default one with empty fields. Setting path afterwards covers both cases. For a port that no device claims, say COM3, the result is an entry with the path COM3 and empty details, which equals the present result. This is also what happens when the setup classes cannot be read at all. The comparison with the map is by exact string, the same way known already treats names.

Callers need no change. The command line passes the result of ListSerialPorts to FormatPortList, so it receives the additional fields in the PortInfo it already handles. The set of paths stays the same, because the device map still decides which names are added after the interface ports, and the final sort still orders by PortNameLess. The comment at the top of the source says that ports known only to the device map are listed by name, which would no longer be true, so I rewrite that sentence.

A test on Windows would need SetupAPI and the registry replaced or a prepared machine, so I expect to check this by hand. Four cases are worth pinning down: a map port with one matching device gets its details, a map port with two matching devices stays bare, a map port with no device stays bare, and a disabled device whose name is missing from the map does not appear. A port that comes from the interface class should give the same entry before and after.

@@ -1,11 +1,13 @@
 // The serial ports on Windows: the present devices of the COM port interface class (SetupAPI), each with
 // its port name from the device's registry key, its friendly name and its instance id. Ports that
 // only the serial device map knows (HARDWARE\DEVICEMAP\SERIALCOMM, where some drivers and Wine
-// register theirs) are listed by name.
+// register theirs) take the same details from the present devices of the ports and modem setup classes,
+// matched by port name; a port that no device there claims, or more than one, is listed by name.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "link/port_list.h"
@@ -16,6 +18,11 @@
 
 // GUID_DEVINTERFACE_COMPORT
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM: the setup classes whose devices own COM ports, whether
+// or not their drivers register the interface above.
+const GUID kPortsSetupClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+const GUID kModemSetupClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // A text value of an open key, or empty.
 std::string TextValue(HKEY key, const char* name) {
@@ -45,9 +52,12 @@
   return buffer;
 }
 
-void AddFromSetupApi(std::vector<PortInfo>& ports) {
-  HDEVINFO set = SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
+// The present devices of a class that hold a COM port name, with their details. `class_flag` is
+// DIGCF_DEVICEINTERFACE for an interface class and 0 for a setup class.
+std::vector<PortInfo> PortDevices(const GUID& device_class, DWORD class_flag) {
+  std::vector<PortInfo> ports;
+  HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT | class_flag);
+  if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -66,11 +76,29 @@
     ports.push_back(std::move(info));
   }
   SetupDiDestroyDeviceInfoList(set);
+  return ports;
+}
+
+// What the setup classes tell of COM ports, by port name. A setup class also holds devices that are
+// plugged in but disabled, so this describes ports known from elsewhere and is no list of usable ones.
+// A name that several devices claim is left out, for nothing here tells which of them has the port.
+std::map<std::string, PortInfo> DetailsFromSetupClasses() {
+  std::map<std::string, PortInfo> details;
+  std::set<std::string> ambiguous;
+  for (const GUID& setup_class : {kPortsSetupClass, kModemSetupClass}) {
+    for (const PortInfo& info : PortDevices(setup_class, 0)) {
+      if (!details.emplace(info.path, info).second) ambiguous.insert(info.path);
+    }
+  }
+  // Only now, so that a third device with the same name does not pass for the only one.
+  for (const std::string& name : ambiguous) details.erase(name);
+  return details;
 }
 
 void AddFromDeviceMap(std::vector<PortInfo>& ports) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::vector<std::string> unlisted;  // the ports that only the device map knows
   std::set<std::string> known;
   for (const PortInfo& p : ports) known.insert(p.path);
   for (DWORD i = 0;; ++i) {
@@ -85,18 +113,23 @@
     if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::string port(data, strnlen(data, data_size));
     if (!link::ComPortNumber(port) || !known.insert(port).second) continue;
-    PortInfo info;
-    info.path = port;
-    ports.push_back(std::move(info));
+    unlisted.push_back(port);
   }
   RegCloseKey(key);
+  if (unlisted.empty()) return;
+
+  std::map<std::string, PortInfo> details = DetailsFromSetupClasses();
+  for (const std::string& port : unlisted) {
+    PortInfo& info = details[port];  // empty fields when no single device claims the name
+    info.path = port;
+    ports.push_back(info);
+  }
 }
 
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts(const std::string&, const std::string&) {
-  std::vector<PortInfo> ports;
-  AddFromSetupApi(ports);
+  std::vector<PortInfo> ports = PortDevices(kComPortInterface, DIGCF_DEVICEINTERFACE);
   AddFromDeviceMap(ports);
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return PortNameLess(a.path, b.path); });
